Some wrong settings in a shop's stored configuration still fail the caller, although malformed points numbers are already treated as absent. A payment method whose name is not text throws while the method list is built, and an earning mode that is not text throws while a sale's points are worked out. One bad setting should not stop a login, a refund or a sale. Such a payment entry should be left out of the list, and such an earning mode should mean the percentage default. What makes a setting usable should be settled where it is read, not again in each calculation. Valid configurations must give the same results as today.

The JSON settings of a shop are read under three different policies today. Numbers in `points_config` go through `cfg_number`, which catches `BadField` and says in its comment that a malformed number counts as absent, so that a bad setting does not fail the caller. Whole columns are parsed by `parse_or` and then checked for their kind at the end of `load_shop`. Texts inside a column have no such protection at all, and that is where the problem lies.

Two places read a text with nlohmann's `value`. `payment_method_names` calls `m.value("name", std::string())`, and `points_earned_for` calls `s.points_config.value("earn_mode", std::string("percent"))`. The default passed to `value` covers only a missing key. When the key is present with a number or a null, `value` tries to convert that member to a string and throws a `type_error`. That is not a `BadField`, and neither function catches it.

The effect is wider than the bad entry itself. The session code puts the result of `payment_method_names` into its reply, and the refund code takes element 0 of the same list, which is always cash. A refund that only needs the cash name can therefore fail because some unrelated method has a broken name. The sales code calls `points_earned_for` whenever the sale has a customer, so a null `earn_mode` can stop that sale. How the exception is reported further up still has to be checked, but the request probably does not complete.

Take `payment_methods` as `["card", {"name": 7}]`. Under the present lines the loop adds "card", reaches the object, and `value` throws, so the caller gets no list. Under the new lines `method_name` asks `cfg_text` for the name, gets the empty default because 7 is not a string, and the existing check for an empty name skips the entry. The result is cash followed by "card".

Now take a `points_config` with `enabled` true, `earn_mode` null and `earn_percent` 2.5, and a payable amount of 199. The present lines throw at the `earn_mode` read, before any arithmetic. The new lines treat the null as absent, so the mode is the percentage, 199 * 2.5 / 100 gives 4.975, and the final floor makes it 4 points. That is the same answer as for a configuration that leaves `earn_mode` out.

The smallest repair would be a `try` around each of the two `value` calls. I do not want that, because it repeats the policy at each call and catches an exception for something a plain kind check can answer. `cfg_text` looks the key up and tests `is_string`, and otherwise returns the default. I also considered `opt_text` from the shared helpers, but whether it accepts a number as text would have to be checked first, and here I want a number in place of a name to count as absent. A local check leaves no doubt about that.

Since the text rule belongs beside the number rule, I also look at how the numbers are used. Each calculation fetches its own settings and then tests for itself whether they are above 0: `redeem_rate` does it for the rate, and `points_earned_for` does it for the step amount, the step points and the percentage. In all four cases a value of 0 or less means no effect. `cfg_positive` therefore replaces `cfg_number` and states this once: a setting that is absent, malformed, negative or NaN comes back as 0. The default parameter goes away, because the only default in use is 0.

The typed result is `PointsRules`, filled by `points_rules`. It holds the redeem rate, the earning mode as an enum and the three earning numbers. When points are off, `points_rules` returns the struct with its initial zeros, so both `redeem_rate` and `points_earned_for` give 0 without a separate `points_enabled` test. The struct and the enum stand in an unnamed namespace, since no other file needs them. The signatures of the public functions do not change.

The earning arithmetic must give exactly what it gives now for valid settings. With `per_amount`, 100 taka per step, 5 points per step and a payable of 250, the quotient is 2.5, the floor is 2 and the result is 10 points both before and after. The 1e-9 that keeps 0.3 / 0.1 from losing a step stays in the expression. I keep the order of multiplication and division in the percentage formula too, because a different order could change the last bits of a result close to a whole number.

Some zero cases deserve a look. A step amount of 0 must never be divided by, so that test stays in the `per_amount` branch. Step points of 0 need no test, because the product is 0 and the following `!(pts > 0)` returns 0. The same holds for a percentage of 0. A payable that is NaN passes `payable <= 0`, as it does today, but makes `pts` NaN, and the negated comparison turns that into 0 as well.

An unknown text in `earn_mode` is different from a wrong kind, but the outcome is the same as now: anything other than `per_amount` is a percentage. That mapping moves into `points_rules`, so its comment has to move with it, and the comment in the percentage branch keeps only the worked example. I do not trim the mode or ignore its case, because that would change what a stored configuration means.

The column check fits the same principle. At present `parse_or` lets valid JSON of another kind through, and `load_shop` repairs it with four `if` statements before returning. Each caller already passes a fallback of the right kind, so `parse_or` can compare the types and return the fallback on a mismatch. A discarded parse result has a type of its own, which is neither array nor object, so the single comparison also covers broken text. A `payment_methods` column holding `{}` still loads as an empty array, and the four repairs are no longer needed.

Some comments have to follow the code. The one above `parse_or` says that the wrong kind comes through and is replaced later, which becomes false. The opening comment of the file should say that a setting of the wrong kind inside a column counts as absent, because that is now the rule for every member these functions read. The contents of `tables` are not interpreted by any of this, so I word the comment to cover only members that are read here.

A test should pin down the two failures first: a payment method object whose `name` is a number or null is left out while its neighbours stay in order, and an `earn_mode` of null or a number earns by percentage. Next to these I would keep the 250 and 199 examples as checks on unchanged arithmetic. A negative or malformed `redeem_rate` should give 0, and with `enabled` false both the rate and the earned points should be 0 even if the other settings are sound. Finally, loading a row whose JSON columns hold the wrong kind should give empty arrays and objects.

@@ -1,8 +1,9 @@
 /*
  * Reads a shop's row into one Shop value, builds JSON records from it, and does the arithmetic of
- * loyalty points and daily tokens. load_shop forces each JSON column to the array or object
- * expected of it, which the functions taking a Shop rely on. A rate of 0 from redeem_rate, as when
- * points are off, makes points_spent take nothing.
+ * loyalty points and daily tokens. A bad setting never fails the caller: load_shop gives each JSON
+ * column the array or object expected of it, which the functions taking a Shop rely on, and a
+ * member of the wrong kind that is read here counts as absent. A rate of 0 from redeem_rate, as
+ * when points are off, makes points_spent take nothing.
  */
 #include "api/shop.h"
 
@@ -13,12 +14,21 @@
 
 namespace kavelo::server {
 
-// Parsing runs with exceptions off, so broken text yields the fallback. Valid JSON of the wrong
-// kind still comes through; load_shop replaces it afterwards.
+// Parsing runs with exceptions off, so broken text yields the fallback. So does valid JSON of
+// another kind, such as an object where an array belongs: the result always has the fallback's
+// kind. A discarded parse has a type of its own, which the comparison turns away too.
 static Json parse_or(const std::string& text, Json fallback) {
   Json j = Json::parse(text, nullptr, false);
-  if (j.is_discarded()) return fallback;
-  return j;
+  if (j.type() != fallback.type()) return fallback;
+  return j;
+}
+
+// A text inside a parsed column. A member that is absent, null or of another kind gives the
+// default; Json::value would throw for the last two.
+static std::string cfg_text(const Json& cfg, const char* key, const std::string& dflt) {
+  auto it = cfg.find(key);
+  if (it == cfg.end() || !it->is_string()) return dflt;
+  return it->get<std::string>();
 }
 
 std::optional<Shop> load_shop(Conn& c, std::int64_t shop_id) {
@@ -51,10 +61,6 @@
   s.payment_methods = parse_or(st.text(17), Json::array());
   s.tax_config = parse_or(st.text(18), Json::object());
   s.points_config = parse_or(st.text(19), Json::object());
-  if (!s.tables.is_array()) s.tables = Json::array();
-  if (!s.payment_methods.is_array()) s.payment_methods = Json::array();
-  if (!s.tax_config.is_object()) s.tax_config = Json::object();
-  if (!s.points_config.is_object()) s.points_config = Json::object();
   return s;
 }
 
@@ -111,36 +117,70 @@
   return j;
 }
 
+// The trimmed name of one configured method, which is either a bare text or an object with a
+// "name". Empty when the entry has no usable name; such an entry is left out of the list.
+static std::string method_name(const Json& m) {
+  if (m.is_string()) return trim(m.get<std::string>());
+  if (m.is_object()) return trim(cfg_text(m, "name", ""));
+  return std::string();
+}
+
 Json payment_method_names(const Shop& s) {
   Json out = Json::array();
   out.push_back("নগদ");
   for (const auto& m : s.payment_methods) {
-    std::string name;
-    if (m.is_string()) name = trim(m.get<std::string>());
-    else if (m.is_object()) name = trim(m.value("name", std::string()));
+    std::string name = method_name(m);
     // Cash already stands first, so a configured entry of the same name is dropped.
     if (!name.empty() && name != "নগদ") out.push_back(name);
   }
   return out;
 }
 
-static double cfg_number(const Json& cfg, const char* key, double dflt) {
+// A number inside points_config, where only values above 0 have an effect. One that is absent,
+// negative or NaN gives 0.
+static double cfg_positive(const Json& cfg, const char* key) {
   try {
     auto v = opt_number(cfg, key);
-    return v ? *v : dflt;
+    return v && *v > 0 ? *v : 0.0;
   } catch (const BadField&) {
     // A malformed number counts as absent, so a bad setting does not fail the caller.
-    return dflt;
+    return 0.0;
   }
 }
 
+namespace {
+
+enum class EarnMode { percent, per_amount };
+
+// points_config in the form the arithmetic uses. No number here is negative or NaN, and a 0 means
+// that its setting has no effect.
+struct PointsRules {
+  double redeem_rate = 0.0;  // taka one point is worth
+  EarnMode earn_mode = EarnMode::percent;
+  double earn_percent = 0.0;     // percent: points per 100 taka
+  double earn_per_amount = 0.0;  // per_amount: taka of one step
+  double earn_points = 0.0;      // per_amount: points of one step
+};
+
+}  // namespace
+
 bool points_enabled(const Shop& s) { return member_truthy(s.points_config, "enabled"); }
 
-double redeem_rate(const Shop& s) {
-  if (!points_enabled(s)) return 0.0;
-  double r = cfg_number(s.points_config, "redeem_rate", 0.0);
-  return r > 0 ? r : 0.0;
-}
+// With points off every number stays 0, so that nothing is earned or redeemed.
+static PointsRules points_rules(const Shop& s) {
+  PointsRules r;
+  if (!points_enabled(s)) return r;
+  const Json& cfg = s.points_config;
+  r.redeem_rate = cfg_positive(cfg, "redeem_rate");
+  // Any mode other than per_amount is a percentage, and so is a mode that is not a text.
+  if (cfg_text(cfg, "earn_mode", "percent") == "per_amount") r.earn_mode = EarnMode::per_amount;
+  r.earn_percent = cfg_positive(cfg, "earn_percent");
+  r.earn_per_amount = cfg_positive(cfg, "earn_per_amount");
+  r.earn_points = cfg_positive(cfg, "earn_points");
+  return r;
+}
+
+double redeem_rate(const Shop& s) { return points_rules(s).redeem_rate; }
 
 // With 500 points offered at 0.5 each against a gross of 100, they are worth 250, so only 100 /
 // 0.5 = 200 are spent. The negated comparisons also turn NaN away.
@@ -160,20 +200,16 @@
 }
 
 std::int64_t points_earned_for(const Shop& s, double payable) {
-  if (!points_enabled(s) || payable <= 0) return 0;
-  std::string mode = s.points_config.value("earn_mode", std::string("percent"));
+  if (payable <= 0) return 0;
+  const PointsRules r = points_rules(s);
   double pts = 0;
-  if (mode == "per_amount") {
-    double per = cfg_number(s.points_config, "earn_per_amount", 0);
-    double each = cfg_number(s.points_config, "earn_points", 0);
+  if (r.earn_mode == EarnMode::per_amount) {
     // Only full steps earn: 250 at 5 points per 100 gives 2 * 5 = 10. The small addition keeps 0.3
     // / 0.1, just under 3 in floating point, from losing a step.
-    if (per > 0 && each > 0) pts = std::floor(payable / per + 1e-9) * each;
+    if (r.earn_per_amount > 0) pts = std::floor(payable / r.earn_per_amount + 1e-9) * r.earn_points;
   } else {
-    // Any mode other than per_amount is a percentage: 199 at 2.5 gives 4.975, cut to 4 points at
-    // the end.
-    double pct = cfg_number(s.points_config, "earn_percent", 0);
-    if (pct > 0) pts = payable * pct / 100.0;
+    // 199 at 2.5 percent gives 4.975, cut to 4 points at the end.
+    pts = payable * r.earn_percent / 100.0;
   }
   // A configuration can ask for any rate; what a sale earns stays within the
   // bound of every points figure, so balances never wrap.
